When a login has reserved two or more windows on a microscope with no gap between them, the log-in replies still treat each window separately. "iserv:cwt" gives the length of the first window, and the +OK replies of "iserv:schdnow" stop the remaining seconds there and name the login's own following window as the next booking. The World counts such windows as one stretch of control time, so a client is told less than it holds. Both requests should report the joined time, and "iserv:schdnow" should name the first booking after it. What gets booked and which requests are refused stay as they are.

The "iserv:cwt" handler picks one `Reservation`, first through `w.current` and otherwise through `w.next`, and answers with `res->start - now` and `res->length`. It does not look at what comes right behind that reservation. The +OK path of "iserv:schdnow" for a login already in its window does the same with `mine->end() - now`, and it takes the next booking from `w.nextOfAnyone(scopeName, now)`, whoever owns that booking.

This disagrees with how the program defines control time. `World::controlSecondsLeft` is documented as the seconds left of the login's running reservation and of its own reservations that follow it without a gap. A login with two adjoining windows therefore keeps control across the boundary, while these replies tell its client that control ends there. The second number of the "iserv:schdnow" reply makes this worse, because it presents the login's own window as a booking that limits it.

Take a clock at 1000, a running window of the login from 900 with length 600, a second window of the same login from 1500 with length 1200, and a window of someone else at 4000. Today "iserv:cwt" answers "-100 600" and "iserv:schdnow" answers "+OK 500 1500". The login really holds control until 2700. With the joined time the answers become "-100 1800" and "+OK 1700 4000".

The fresh booking in "iserv:schdnow" has the same problem. Suppose the clock is at 1000, `maxMinutes` is 60, and the only booking is the login's own at 2200 with length 3600. The handler books 1200 seconds, up to that window, and replies "+OK 1200 2200". The new reservation touches the existing one, so the login has 4800 seconds ahead and nobody else is booked. The reply should be "+OK 4800 -1", and a repeated request in the same second should give the same answer.

I want the joining rule to stay in one place, so I use `controlSecondsLeft` instead of walking the schedule here. A loop in this code over `scope->schedule` would be a second definition of "without a gap", and the two could drift apart. `controlSecondsLeft` is public and const and takes the moment as a parameter, so it also works for a window that has not started yet, if I ask it about the start of that window.

For "iserv:cwt" I add a small `ControlSpan` with a start and an end, and a `controlSpan` function that keeps the present order: the running window first, then the next one. The end is measured from the later of the window's start and `now`. For a running window that means the seconds left from `now`, and for a future window the seconds counted from its start. The start is still that of the reservation found, so the wait keeps its sign and its meaning, and only the length can grow.

A single window must give exactly what it gives today, and the arithmetic shows that it does. For a running window the end is `now` plus the rest of the reservation, which is its own end, so end minus start is its length. For a future window the end is its start plus its length. The example in the comment, a window starting 100 s ahead for 3600 s, still answers "100 3600". With an own window of 1800 s directly behind it, the answer is "100 5400".

Both +OK replies of "iserv:schdnow" go through one function, `controlReply`, because they are the same statement about the schedule: the seconds left now and the first booking afterwards. For that booking I ask `nextOfAnyone` about the last second of the joined time, `now + left - 1`. The function returns the first reservation that starts after the given moment, so passing the end itself would miss someone else's booking that begins exactly when the login's time runs out. Going back one second includes it, and the login's own joined windows all start earlier, as long as bookings do not overlap.

In the fresh case the reply has to be computed after `w.book`, since the new reservation is the first part of the joined time. The handler already books before it replies, so this order fits. The variable `next` is then needed only for the -T refusal and to choose the length of the booking, and I narrow it to that condition.

I considered relaxing the -T refusal when the booking less than 300 s ahead belongs to the same login, since the joined time would not be short. I leave it alone. The rule is stated in terms of the next booking, whoever holds it, and changing it would alter which requests succeed instead of how the held time is reported. For the same reason the booked length is still cut at the next booking and at the microscope's maximum. The comment above the route needs care here, because the reported seconds can now exceed that maximum while the booked seconds cannot.

The reply formats do not change: two numbers for "iserv:cwt", and "+OK" with two numbers for "iserv:schdnow", with -1 when nothing follows. A client that adds wait and length to find the end of its control time now gets the end that the World applies. How cancellation shortens the reservations is World's matter; `controlSecondsLeft` probably reflects it already, and that is worth checking once with an adjoining pair.

Tests should fix the clock and pin down the two examples with adjoining windows, including the "+OK 4800 -1" reply and an equal reply to a second request at the same time. They should also cover an own window that starts one second after the first one ends, which must not be joined, and a window of someone else that starts exactly at the end, which must not add seconds and must appear as the next booking. A lone window, running and future, should keep its present answers.

@@ -2,6 +2,8 @@
 // immediate reservation.
 #include "HostAuth.h"
 #include "SimHost.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,39 @@
 {
     const SimUser* u = w.user(login);
     return u && !u->banned;
+}
+
+// A stretch of control time: one window and the login's own windows that follow it without a gap.
+struct ControlSpan
+{
+    qint64 start = 0;           // epoch seconds
+    qint64 end = 0;
+    qint64 length() const { return end - start; }
+};
+
+// The stretch that begins with the login's running window on the microscope, else with its next
+// one; none when it has neither.
+std::optional<ControlSpan> controlSpan(const World& w, const QString& scope, const QString& login,
+                                       qint64 now)
+{
+    const Reservation* res = w.current(scope, login, now);
+    if (!res)
+        res = w.next(scope, login, now);
+    if (!res)
+        return std::nullopt;
+    const qint64 from = qMax(res->start, now);
+    return ControlSpan{res->start, from + w.controlSecondsLeft(scope, login, from)};
+}
+
+// "+OK <seconds left> <next start>" for a login in its window: the seconds run to the end of its
+// joined windows, and the next start is that of the first booking after them, or -1.
+QByteArray controlReply(const World& w, const QString& scope, const QString& login, qint64 now)
+{
+    const qint64 left = w.controlSecondsLeft(scope, login, now);
+    // Asked from the last second held, so a booking that starts right at the end counts.
+    const Reservation* after = w.nextOfAnyone(scope, now + left - 1);
+    return "+OK " + QByteArray::number(left) + ' '
+           + QByteArray::number(after ? after->start : -1) + '\n';
 }
 
 } // namespace
@@ -33,20 +68,20 @@
         return HostReply::text(w.listReply());
     });
 
-    // The user's running window (negative wait) or next window on the microscope, else "*".
+    // The user's running window (negative wait) or next window on the microscope, else "*". The
+    // user's own windows that follow it without a gap add to its length.
     host.addRoute(QStringLiteral("iserv:cwt"), [&w](const HostRequest& r) {
         const QString login = r.value(QStringLiteral("l"));
         const QString scope = r.value(QStringLiteral("s"));
         const qint64 now = w.now();
         // A running window is looked up first, so its wait start - now is zero or negative; only
         // without one does the next window count. Example: a window starting 100 s ahead for 3600
-        // s gives "100 3600".
-        const Reservation* res = w.current(scope, login, now);
-        if (!res)
-            res = w.next(scope, login, now);
-        if (!res)
+        // s gives "100 3600", and "100 5400" with an own window of 1800 s right behind it.
+        const std::optional<ControlSpan> span = controlSpan(w, scope, login, now);
+        if (!span)
             return HostReply::text("*");
-        return HostReply::text(QByteArray::number(res->start - now) + ' ' + QByteArray::number(res->length) + '\n');
+        return HostReply::text(QByteArray::number(span->start - now) + ' '
+                               + QByteArray::number(span->length()) + '\n');
     });
 
     host.addRoute(QStringLiteral("iserv:sticket"), [&w](const HostRequest& r) {
@@ -59,7 +94,8 @@
         return HostReply::text("+OK " + hex(w.issueTicket(QStringLiteral("sched"), login, scope)) + '\n');
     });
 
-    // Control time from now: at most the microscope's maximum, and only up to the next booking.
+    // Books control time from now: at most the microscope's maximum, and only up to the next
+    // booking. The +OK reply also counts the login's own windows that follow without a gap.
     // "-N" also while a cancellation bars the login from scheduling the microscope.
     host.addRoute(QStringLiteral("iserv:schdnow"), [&w](const HostRequest& r) {
         const QString login = r.value(QStringLiteral("l"));
@@ -73,16 +109,14 @@
         if (!scope->reservable)
             return HostReply::text("-R");
         const qint64 now = w.now();
-        const Reservation* next = w.nextOfAnyone(scopeName, now);
-        // A login already in its window gets its remaining seconds and the next booking's start,
-        // or -1 when there is none, without a new booking.
-        if (const Reservation* mine = w.current(scopeName, login, now))
-            return HostReply::text("+OK " + QByteArray::number(mine->end() - now) + ' '
-                                   + QByteArray::number(next ? next->start : -1) + '\n');
+        // A login already in its window gets its remaining seconds and the start of the booking
+        // after them, or -1 when there is none, without a new booking.
+        if (w.current(scopeName, login, now))
+            return HostReply::text(controlReply(w, scopeName, login, now));
         if (w.overlaps(scopeName, now, 1))
             return HostReply::text("-B");        // someone else holds it now
         qint64 length = qint64(scope->maxMinutes) * 60;
-        if (next) {
+        if (const Reservation* next = w.nextOfAnyone(scopeName, now)) {
             // Less than 300 s before the next booking gives -T; otherwise the length is cut to
             // reach it. Example: maxMinutes 60 and a booking 1200 s ahead book 1200 s, not 3600.
             if (next->start - now < 300)
@@ -90,10 +124,10 @@
             length = qMin(length, next->start - now);
         }
         // The booking is made before the reply, so a second request inside the window takes the
-        // +OK path through current.
+        // +OK path through current. The reply is worked out from the schedule with the booking in
+        // it: 1200 s booked up to an own window of 3600 s are 4800 s of control time.
         w.book(scopeName, {login, now, length});
-        return HostReply::text("+OK " + QByteArray::number(length) + ' '
-                               + QByteArray::number(next ? next->start : -1) + '\n');
+        return HostReply::text(controlReply(w, scopeName, login, now));
     });
 
     host.addRoute(QStringLiteral("iserv:ticket"), [&w](const HostRequest& r) {
